The batch tests check a coloured picture written over its own file, but not one written to a separate target, which the command-line batch relies on. Cover that case: the target gets the right pixels in its own format, and the source file stays untouched.

The opening comment describes the scope as the write over the file in its own format, plus the files the batch must leave alone. The command-line batch, however, gives `colourFile` a target separate from the source, and the window's shorter overload merely passes the same path twice. When both paths are equal, a mix-up between them cannot show. If the longer form wrote to `path` instead of `target`, or took the format from the source's extension, a test that writes over the source would still pass.

I therefore want a case where the two paths differ in both name and extension: the source is `quelle.tga` and the target is `ziel.bmp`. A target that was also a TGA would not show which extension decides the format, whereas a file starting with `BM` does. Both formats are lossless, so the pixels can be compared exactly and no tolerance is needed. I prefer a separate test to another field in the parameterised cases, because those are about a file replacing itself and their checks read the same path back.

The picture is 14 by 10, two columns and one row larger than the model, so the comparison also covers pixels that must arrive unchanged. The source pixel at column 13, row 9 is `0x797550`, and because it lies outside the model it must have that value in `ziel.bmp` too. Pixels inside the overlap must match what `transferredByRule` gives. At present no expectation exists for either kind of pixel in a separate target; with the new case a wrong one makes `compareWithFile` return its position, and the test fails.

The source needs its own check, since a correct target does not prove that the source was left alone. I take its bytes before the call and compare them afterwards, which also catches a rewrite that keeps the same pixels. The source is read back and asserted to be a usable picture first, so a missing file cannot pass that comparison by accident. The opening comment has to mention the separate target as well, otherwise it would describe too narrow a scope.

@@ -1,6 +1,6 @@
 // The batch's work on one file without the window: load, the colours of the
-// model, the write over the file in its own format, and every file the batch
-// must leave as it was.
+// model, the write over the file in its own format or to a target of its own,
+// and every file the batch must leave as it was.
 #include "ColourRule.h"
 #include "FileHelpers.h"
 #include "ErrorText.h"
@@ -150,6 +150,25 @@
         return name;
     });
 
+TEST_F(FilmBatch, WritesToATargetOfItsOwnAndKeepsTheSource)
+{
+    // The extensions differ, so the written format shows which of them decides.
+    const QString file = path("quelle.tga"), target = path("ziel.bmp");
+    // Two columns and one row larger than the model: that rest must arrive unchanged.
+    save(makePicture(14, 10, [](int x, int y) { return uint32_t(30 + 7 * x) << 16 | uint32_t(90 + 3 * y) << 8 | 0x50; }),
+         file, BK3_FORMAT_TGA);
+    const QByteArray before = contents(file);
+    const Picture source(readPicture24(file));
+    ASSERT_NE(source.get().poi, nullptr);
+
+    const BatchFileResult result = colourFile(file, target, colours, nullptr, workspace);
+    ASSERT_EQ(result.failure, LoadFailure::None);
+    EXPECT_EQ(result.write, BatchWrite::Written);
+    EXPECT_EQ(contents(file), before);
+    EXPECT_TRUE(contents(target).startsWith(QByteArray("BM")));
+    EXPECT_EQ(compareWithFile(transferredByRule(source, source, model), target), QString());
+}
+
 TEST_F(FilmBatch, LeavesFilesItCannotColourOrWrite)
 {
     // Loads, but no format belongs to the extension.
